The tests for proxy names say little about names that already end in a number, and nothing about the built-in names. If an importer renumbered "a-01" as "a-02", or let a proxy be called "GLOBAL", they would not notice. Please cover link names that end in a number or consist only of a dash and a number, the search for a free name when a number is missing from the run, when the name is itself numbered and when it is built in, and how the suffix pattern undoes the numbering. Application behaviour stays as it is.

The file comment says that the tests tie together the search for a free name, the numbered form it tries and the pattern that recognises that form. The checks mostly start from plain names such as "n" and "Auto", though. The harder inputs are names that already look like a result of the numbering, and names that no proxy may have at all. Both can turn up in an import, because a link may carry any text as its name.

In the table of link names, "node-1" is kept and the number -12 gives way to the server "s5". Neither uses the zero-padded form that numberedName produces. The declaration of linkProxyName says that a name is dropped only when it is empty or just a dash and digits. So "Tokyo-01" with server "s6" has to stay "Tokyo-01", while "-01" with server "s7" has to become "s7". I also want "-01" with no server and the type "ss", which has to become "ss", because then the dropped name falls through to the last choice.

For the free name, the check just before the new tests asks for "b" a second time and gets "b-01". That shows the first step of the count but not what happens when a number further on is already used. With "a" and "a-02" taken, the first request for "a" should give "a-01" and the second should give "a-03". A search that continued from the highest number would return "a-03" at once, and a search that counted the taken names could return "a-02" again. Two requests on one set rule out both mistakes.

A numbered name needs its own test, because two rules exist side by side. The editor's duplicates replace the suffix of the name they copy, but freeProxyName is declared to append to the name exactly as given. With only "a-01" taken, a request for "a-01" must therefore give "a-01-01". An implementation that stripped the suffix first would return "a-02", and the "b" check would still pass. In the same set the plain "a" is free, so the next request for "a" returns it unchanged, and the one after that skips the taken "a-01" and gives "a-02".

The built-in names come from builtInProxyNames, whose declaration promises the built-in policies and "GLOBAL". I check "GLOBAL" by name and take the other names from the list itself, since writing the policies out here would only create a second copy to maintain. Each name is requested from a set that holds the whole list, and the expected result is numberedName(name, 1), for example "GLOBAL-01". The set is built afresh inside the loop because freeProxyName adds its result to the set it is given, and one name's result should not influence the next.

For numberedName, the existing values are 1 and 123, which lie on either side of the point where the padding stops. Number 10 is the first one that needs no zero. A wrong bound that still padded 10 would give "Auto-010" and leave both existing checks green, while the new check expects "Auto-10". I add "Auto-01" with number 2 as well, which has to give "Auto-01-02", because the function only appends and does not interpret the name.

The suffix checks only ask whether there is a match, not what the match covers. A pattern that looked for two or more digits at the end and forgot the dash would accept "Auto-07" and "Auto-123" and reject "Auto-7" and "Auto-07x", so it would pass all four. The new check on "Auto07" fails for such a pattern. The extent of the match matters too, since duplicatedGroups takes a group's base name to be the name without this suffix.

I could compare the captured text with "-07" to pin the extent, but removing the match and comparing with the starting name is closer to how the pattern is used, and it ties the pattern to numberedName directly. For "Auto" and number 1 the numbered name is "Auto-01", and removing the suffix must leave "Auto"; the pattern without the dash would leave "Auto-". For the base "Auto-01" and number 100 the name is "Auto-01-100", and only "-100" may go. The numbers 1, 10 and 100 cover a padded number, an unpadded one with two digits and one with three.

All the expected values follow from the declarations in proxy_names.h, so nothing in the application has to change. I leave duplicatedGroups itself out, because testing it needs whole ProxyGroup records and is a different subject from the naming rules here. The file comment gains a mention of numbered and built-in names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a proxy decoded from a link gets its name and how a name already in use gets a number.
  * Link names are checked by a table of JSON definitions. The other tests tie together the search
- * for a free name, the numbered form it tries and the pattern that recognises that form.
+ * for a free name, the numbered form it tries and the pattern that recognises that form, also for
+ * names that carry a number already and for the built-in names no imported proxy is given.
  */
 #include "app/providers/state/proxy_names.h"
 #include "tests/providers/providers_test_support.h"
@@ -40,7 +41,12 @@
                     LinkNameCase{R"({"name": "-", "server": "s2"})", "-"},
                     LinkNameCase{R"({"name": "node-1", "server": "s3"})", "node-1"},
                     LinkNameCase{R"({"name": 7, "server": "s4"})", "7"},
-                    LinkNameCase{R"({"name": -12, "server": "s5"})", "s5"}));
+                    LinkNameCase{R"({"name": -12, "server": "s5"})", "s5"},
+                    // The two-digit form of numberedName is kept as part of a name, but is no
+                    // name when nothing stands before it.
+                    LinkNameCase{R"({"name": "Tokyo-01", "server": "s6"})", "Tokyo-01"},
+                    LinkNameCase{R"({"name": "-01", "server": "s7"})", "s7"},
+                    LinkNameCase{R"({"name": "-01", "type": "ss"})", "ss"}));
 
 TEST(FreeProxyNameTest, TakesTheFirstFreeTwoDigitSuffixAndRecordsIt)
 {
@@ -52,6 +58,34 @@
     EXPECT_EQ(freeProxyName(QStringLiteral("b"), taken), QStringLiteral("b"));
     EXPECT_TRUE(taken.contains(QStringLiteral("b")));
     EXPECT_EQ(freeProxyName(QStringLiteral("b"), taken), QStringLiteral("b-01"));
+}
+
+TEST(FreeProxyNameTest, FillsTheFirstGapInTheNumbers)
+{
+    // "a-02" is taken from the start, so the two calls get the numbers on either side of it.
+    QSet<QString> taken{QStringLiteral("a"), QStringLiteral("a-02")};
+    EXPECT_EQ(freeProxyName(QStringLiteral("a"), taken), QStringLiteral("a-01"));
+    EXPECT_EQ(freeProxyName(QStringLiteral("a"), taken), QStringLiteral("a-03"));
+}
+
+TEST(FreeProxyNameTest, AppendsToANameThatCarriesANumber)
+{
+    // The suffix of a taken name is not replaced, and the name without it is still free.
+    QSet<QString> taken{QStringLiteral("a-01")};
+    EXPECT_EQ(freeProxyName(QStringLiteral("a-01"), taken), QStringLiteral("a-01-01"));
+    EXPECT_EQ(freeProxyName(QStringLiteral("a"), taken), QStringLiteral("a"));
+    EXPECT_EQ(freeProxyName(QStringLiteral("a"), taken), QStringLiteral("a-02"));
+}
+
+TEST(FreeProxyNameTest, NumbersTheBuiltInNames)
+{
+    const QStringList &builtIn = builtInProxyNames();
+    EXPECT_TRUE(builtIn.contains(QStringLiteral("GLOBAL")));
+    for (const QString &name : builtIn) {
+        // A new set each time, as the call adds its result.
+        QSet<QString> taken(builtIn.cbegin(), builtIn.cend());
+        EXPECT_EQ(freeProxyName(name, taken), numberedName(name, 1));
+    }
 }
 
 TEST(FreeProxyNameTest, CountsPastNinetyNineWithoutPadding)
@@ -68,6 +102,10 @@
 {
     EXPECT_EQ(numberedName(QStringLiteral("Auto"), 1), QStringLiteral("Auto-01"));
     EXPECT_EQ(numberedName(QStringLiteral("Auto"), 123), QStringLiteral("Auto-123"));
+    // 10 is the first number that needs no zero.
+    EXPECT_EQ(numberedName(QStringLiteral("Auto"), 10), QStringLiteral("Auto-10"));
+    // A number the name carries already stays.
+    EXPECT_EQ(numberedName(QStringLiteral("Auto-01"), 2), QStringLiteral("Auto-01-02"));
 }
 
 TEST(NumberSuffixTest, MatchesADashAndAtLeastTwoDigitsAtTheEnd)
@@ -79,6 +117,17 @@
     EXPECT_TRUE(suffix.match(QStringLiteral("Auto-123")).hasMatch());
     EXPECT_FALSE(suffix.match(QStringLiteral("Auto-7")).hasMatch());
     EXPECT_FALSE(suffix.match(QStringLiteral("Auto-07x")).hasMatch());
+    EXPECT_FALSE(suffix.match(QStringLiteral("Auto07")).hasMatch());
+}
+
+TEST(NumberSuffixTest, CoversWhatNumberedNameAppends)
+{
+    // Removing the match gives back the name that was numbered. Of two suffixes only the last is
+    // matched, so "Auto-01" comes back whole.
+    for (const QString &base : {QStringLiteral("Auto"), QStringLiteral("Auto-01")}) {
+        for (const int number : {1, 10, 100})
+            EXPECT_EQ(numberedName(base, number).remove(numberSuffix()), base);
+    }
 }
 
 } // namespace
